When `next_event` sees no event before its timeout, or `invoke` gets no answer in time, `BridgeClient` closes its WebSocket. The next command then fails with a "cannot send" error, so a test cannot check that an event stays away and carry on with the same client.

A wait for a message that runs out should leave the connection usable. Later commands and event waits should work, and a message that arrives after the wait ended should still be received. The results and error texts of the expired wait itself stay the same. A timeout while connecting or sending may still close the connection.

The trouble starts in `Connection::run_until`. It pumps the `io_context` until a `done` flag is set or the deadline passes, and when the deadline passes it closes the socket and runs the loop for up to one more second. It treats every operation this way, and `read_message` passes its `async_read` through the same function. An expired read therefore costs the whole connection.

The closing is not careless. `read_message` keeps the `flat_buffer`, the error code and the `done` flag as locals; the read holds the buffer by reference, and its handler captures the other two by reference. If the function returned with the read still pending, the handler would later write into a dead stack frame. So I cannot simply skip the `close` call for reads. The state that a read needs has to live somewhere that outlasts the call.

For a connect, a handshake or a write, an expired deadline means that the client is in an unknown state, and closing is a reasonable answer. For a read it means only that the host has said nothing yet. That is an ordinary outcome for `next_event`, whose job is to wait up to a timeout and report `std::nullopt` if nothing came. It should not damage anything.

Take `next_event` with a timeout of 200 milliseconds and an event that never fires. Under the present lines `run_until` goes through a few 50 millisecond slices, finds `done` still false, closes the socket and returns false. `read_message` returns `std::nullopt` with an empty `error`, and so does `next_event`. If the test then invokes `add_torrent`, the `async_write` meets a closed socket, and the result is "cannot send add_torrent to the bridge", although the host is perfectly healthy.

I want the read to belong to the connection instead of to one call. `Connection` gets the buffer, a queue of complete messages called `received`, and `read_failure`, the error that ended reading. `start_reading` begins an `async_read` whose handler captures only `this`, stores the message, empties the buffer and starts the next read. `connect` calls it once, after the handshake succeeds. The `Connection` lives on the heap behind a `unique_ptr`, so its address stays valid when the pointer moves into the `BridgeClient`.

One alternative is to cancel the pending read on timeout without closing. I do not trust that, because a WebSocket read may already have consumed part of a frame when it is cancelled, and the stream could not be relied on afterwards. Another is to have `read_message` start a read on demand and remember that it is pending. That would work, but it needs an extra flag and a rule about who clears it. A read that always restarts itself is simpler, and it also keeps taking messages in while a write is being pumped.

The waiting itself splits into two levels. `wait_for` pumps until a condition holds or the deadline passes, and touches nothing when time runs out. `run_until` builds on it and keeps its present contract: it returns true when `done` is set, and otherwise it closes the socket, lets the handlers finish and returns false. Connecting, the handshake and sending continue to use `run_until`, because their handlers still capture locals.

The pumping loop cannot stay in 50 millisecond slices. Today `run_for` returns early because the context runs out of work as soon as the single operation completes. With a read always pending the context never runs out, so each send would last until the end of its slice even if the write finished at once. `run_one_until` executes at most one handler and then lets me check the condition again, so a wait ends as soon as its result is there. It returns 0 when the deadline passes or when no work is left, and in both cases nothing more can be gained by waiting.

With the new lines the 200 millisecond example ends differently. `receive` waits until the deadline, `wait_for` returns false, and `next_event` still gives `std::nullopt`. The read stays in flight. The following `add_torrent` command is written on an open socket, and its answer arrives through the read that was already pending. If the awaited event comes in during that `invoke`, `read_message` stores it in `events_`, and a later `next_event` finds it there.

A write now runs beside a pending read. Beast permits one outstanding read and one outstanding write on the same stream, as long as they are not used from several threads, and here everything runs on the thread that pumps the context. There is never a second read, because the handler starts the next one only after the previous one completed. There is never a second write either, since `invoke` waits for its own write before it goes on.

Late answers become possible. If command 5 times out and its answer arrives while command 6 is waiting, the message carries a `reply` of 5. The comparison with `id` in `invoke` already skips it, so command 6 does not receive the wrong value. Until now that could not happen after a timeout, because the connection was gone, so the comment there should mention the case.

Order matters when the host closes the connection after sending something. `receive` hands out queued messages first and reports `read_failure` only when the queue is empty, so an answer sent just before the close is not lost. The failure stays recorded, so each later read reports the same reason. A plain timeout leaves `error` empty, which is how callers tell the two apart, and the text "got no answer in time" is therefore still used for a slow answer.

Destruction needs care, because a read is now normally pending when a client goes away, and a Beast stream must not be destroyed with operations outstanding. The destructor should therefore close the socket and run the loop until the aborted read has reported back. That is the same sequence as after an expired send, so both share a `close` function. `run_for` returns as soon as no work is left, so the limit of one second should not be reached in practice. I also declare the buffer, the queue and the failure before the `io_context`, so they outlive any handler that the context still holds.

A test should wait briefly for an event that does not fire, expect `std::nullopt`, and then expect a command on the same client to succeed. A second one should let an `invoke` with a very short timeout expire on a slow command and check that the next command gets its own answer. A third could let an event fire after an expired `next_event` and expect the following call to return its payload. Callers that only connect and invoke should need no change, since no signature changes.

@@ -1,6 +1,9 @@
 /*
- * Drives one Beast WebSocket synchronously: each asynchronous operation gets a handler that sets a
- * local done flag, and run_until pumps the io_context until the flag is set or a deadline passes.
+ * Drives one Beast WebSocket synchronously. Connecting, the handshake and each write get a handler
+ * that sets a local done flag, and run_until pumps the io_context until the flag is set or a
+ * deadline passes. Reading belongs to the connection instead: from the handshake on one read is
+ * always in flight, and complete messages queue up until receive takes them, so a wait for a
+ * message can run out without harm to the connection.
  * connect opens TCP, then the handshake. invoke sends a numbered command and reads until the reply
  * with that id. read_message files every event it meets in events_, where next_event takes them
  * out by name.
@@ -12,7 +15,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace quillbrook::testing {
 
@@ -23,30 +28,78 @@
 using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
 
-// The io_context is declared before the socket built on it, so it is constructed first and
-// destroyed last.
+// What the read handler fills is declared before the io_context, so it outlives every handler the
+// context holds. The io_context is declared before the socket built on it, so it is constructed
+// before the socket and destroyed after it.
 struct BridgeClient::Connection {
+  // The message being read, the complete ones not yet taken, and the error that ended the reading.
+  beast::flat_buffer buffer;
+  std::deque<std::string> received;
+  beast::error_code read_failure;
+
   asio::io_context io;
   websocket::stream<beast::tcp_stream> socket{io};
 
-  // Runs the loop until the operation that sets `done` completed or the time is up;
-  // an operation still running then is cancelled by closing the socket.
-  bool run_until(const bool& done, std::chrono::milliseconds timeout) {
+  // Runs the loop until `ready` holds or the time is up. Operations still pending then stay
+  // pending and go on in the next wait.
+  template <class Ready>
+  bool wait_for(Ready ready, std::chrono::milliseconds timeout) {
+    // A context that ran out of work in an earlier wait is stopped, hence the restart.
     io.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      // Short slices let the deadline be checked while the operation is pending; a slice that runs
-      // out of work leaves the context stopped, hence the restart.
-      io.run_for(std::chrono::milliseconds(50));
-      if (io.stopped()) io.restart();
-    }
-    if (done) return true;
-    // Closing the socket makes the pending operation complete with an error; the extra run lets
-    // its handler finish before the caller's locals it captures by reference go away.
+    while (!ready()) {
+      // One handler at a time: the pending read keeps the context from running out of work, so a
+      // longer run would not return when the awaited operation completes.
+      if (io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
+  // Runs the loop until the operation that sets `done` completed or the time is up;
+  // an operation still running then is cancelled by closing the socket, because its handler
+  // captures the caller's locals by reference.
+  bool run_until(const bool& done, std::chrono::milliseconds timeout) {
+    if (wait_for([&done] { return done; }, timeout)) return true;
+    close();
+    return false;
+  }
+
+  // Closing the socket makes the pending operations complete with an error; the extra run lets
+  // their handlers finish before anything they refer to goes away.
+  void close() {
     beast::get_lowest_layer(socket).close();
     io.restart();
     io.run_for(std::chrono::seconds(1));
-    return false;
+  }
+
+  // Reads message after message into `received` until a read fails. Called once, after the
+  // handshake; the handler starts each following read, so there is never more than one.
+  void start_reading() {
+    socket.async_read(buffer, [this](beast::error_code result, std::size_t) {
+      if (result) {
+        read_failure = result;
+        return;
+      }
+      received.push_back(beast::buffers_to_string(buffer.data()));
+      buffer.consume(buffer.size());
+      start_reading();
+    });
+  }
+
+  // Takes the oldest message, waiting for one up to `timeout`. Messages that came before a failure
+  // are handed out before the failure is reported. A timeout leaves `error` empty, which is how
+  // callers tell it from a closed or failed connection.
+  std::optional<std::string> receive(std::chrono::milliseconds timeout, std::string& error) {
+    if (!wait_for([this] { return !received.empty() || read_failure; }, timeout)) {
+      return std::nullopt;
+    }
+    if (received.empty()) {
+      error = read_failure.message();
+      return std::nullopt;
+    }
+    std::string text = std::move(received.front());
+    received.pop_front();
+    return text;
   }
 };
 
@@ -54,8 +107,8 @@
     : connection_(std::move(connection)) {}
 
 BridgeClient::~BridgeClient() {
-  beast::error_code ignored;
-  beast::get_lowest_layer(connection_->socket).socket().close(ignored);
+  // The read is normally still in flight here, and the socket must not be destroyed under it.
+  connection_->close();
 }
 
 support::Result<std::unique_ptr<BridgeClient>> BridgeClient::connect(const std::string& page_url) {
@@ -90,6 +143,7 @@
   if (!connection->run_until(done, std::chrono::seconds(10)) || error) {
     return fail("the bridge refused the connection: " + error.message());
   }
+  connection->start_reading();
   // Plain new, because make_unique cannot reach the private constructor.
   return std::unique_ptr<BridgeClient>(new BridgeClient(std::move(connection)));
 }
@@ -102,6 +156,7 @@
   auto& socket = connection_->socket;
   beast::error_code error;
   bool done = false;
+  // The connection's read stays in flight meanwhile; Beast allows one read beside one write.
   socket.async_write(asio::buffer(text), [&](beast::error_code result, std::size_t) {
     error = result;
     done = true;
@@ -122,7 +177,8 @@
       return fail(std::string(command) + " got no answer in time");
     }
     // Ids start at 1, so a message without "reply" (its default 0) never matches; events among the
-    // skipped messages are already stored by read_message.
+    // skipped messages are already stored by read_message. The late answer to an earlier command
+    // that timed out carries that command's id and is skipped too.
     if (!message->is_object() || message->value("reply", std::uint64_t{0}) != id) continue;
     const Json& answer = (*message)["answer"];
     // "err" wins over "ok"; a non-string error is passed on as its JSON text, and an answer with
@@ -137,20 +193,9 @@
 
 std::optional<Json> BridgeClient::read_message(std::chrono::milliseconds timeout,
                                                std::string& error) {
-  beast::flat_buffer buffer;
-  beast::error_code result;
-  bool done = false;
-  connection_->socket.async_read(buffer, [&](beast::error_code code, std::size_t) {
-    result = code;
-    done = true;
-  });
-  // A timeout leaves error empty, which is how callers tell it from a closed or failed connection.
-  if (!connection_->run_until(done, timeout)) return std::nullopt;
-  if (result) {
-    error = result.message();
-    return std::nullopt;
-  }
-  const std::string text = beast::buffers_to_string(buffer.data());
+  auto message = connection_->receive(timeout, error);
+  if (!message) return std::nullopt;
+  const std::string text = std::move(*message);
   // An event: its header {"event", "targets"} and, after the first line break, its
   // payload's text. Answers are compact JSON, which holds no line break.
   if (const auto line_break = text.find('\n'); line_break != std::string::npos) {
@@ -182,8 +227,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     std::string failure;
-    // A read that merely timed out loops back to recheck the deadline; a read failure ends the
-    // wait at once.
+    // A read that merely timed out loops back to recheck the deadline and leaves the connection
+    // open for later calls; a read failure ends the wait at once.
     if (left.count() <= 0 || (!read_message(left, failure) && !failure.empty())) {
       return std::nullopt;
     }
